The LPC lookups give plausible answers to questions that have none. An unfinished chip name such as "LPC210" or just "LPC" silently yields the first chip that starts that way. A sector number past a part's last sector still gets a size and a start beyond the flash, and the LPC2000 flash total counts sectors that its layout does not have. Such a name should find no chip, such a sector should have size 0 and start at the flash end, and the total should stop at the layout's last sector. A part row with an impossible last sector should fail the build. Full names and bare model numbers must keep working.

The name lookup has the most harmful gap. After the exact comparison fails, lpcChipNamed returns the first row whose name starts with the text, however little text there is. The header promises nullptr when no row has the name, but a truncated name gets a real chip with its own flash size, RAM and family. The caller has no means of telling that this chip was a guess. findDevice is already stricter about this, because it answers -1 when the start of a name fits more than one entry.

I can't simply copy that rule of exactly one match. The comment above kLpcChips says that a bare model name means the first of its rows, so several matches are legitimate there. What separates a bare model name from a truncated one is where the text stops. A finished name stops at the end of a number, while a truncated one stops inside a number or in the letters before it. So the text must end with a digit, and no matching row may continue with another digit. One continuing row is enough to refuse, because a short text can match some rows that continue with a digit and others that continue with a letter. Deciding on the first acceptable row alone would let such a text through.

With "LPC210", the present code reaches the LPC2104 row and returns it, with 120 KiB of flash and 16 KiB of RAM. Under the new rule the character after the match is "4", so the result is nullptr. "LPC" ends in a letter and is refused before the loop. "lpc2104" still matches in the exact comparison. "LPC1114" ends with a digit, its rows continue with a slash, and the first of them is still returned. Reading the character at want.size() is safe, because a row with an equal name has already been returned and any other match is longer. A text that stops inside a number of an order-code suffix, such as "LPC1114/3", is refused too, and I want that, because it does not say which variant is meant.

The sector functions have the same kind of gap. sectorSize looks only at the family's runs, and a smaller part has fewer sectors than its family describes. Take a 32 KiB part in a family with one run of 32 sectors of 4 KiB. Sector 20 gets 4096 bytes today, and sectorStart(20) gives 80 KiB, well past the flash. With the check against sectorCount, the size becomes 0 and the start becomes 32 KiB. Negative numbers already give size 0 and start 0, and both results stay.

sectorStart returns flashBytes for any number from sectorCount upwards. This agrees with the existing test, which requires c.sectorStart(n) == c.flashBytes() at what is probably the sector count. The price is that sectorSize counts the sectors on each call, which sectorStart repeats in its loop. With the few dozen sectors that these parts have, that cost does not matter.

lpcFlashBytes serves the older fixed layouts and accepts any lastSector. For layout A with last sector 20 it adds two 64 KiB sectors and nineteen of 8 KiB, which makes 280 KiB. The header says that layout A ends at sector 16 and layout B at 26, so the correct total is 248 KiB. Valid arguments give the same totals as before, for example 500 KiB for layout B up to sector 26.

Capping that sum on its own would hide a mistyped row in kLpcParts: the flash total would look right while lastSector, which also says what is erased and written, stayed wrong. Therefore the same limit also backs a static_assert over the table. The build is the right place for that failure, since the rows are constants and no user input can change them. The rows for LPC2131 to LPC2138 end at sectors 7, 8, 14 and 26 of layout B, so they pass.

Tests should pin down that "LPC210", "LPC" and "LPC11" find nothing, and that "LPC1114" and a lower-case full name still find their rows. For each chip, the sector at sectorCount should have size 0, and the number after it should start at flashBytes. The layout totals need one case at the limit and one beyond it. How callers word the refusal of a name still has to be checked, but they already have to handle nullptr for an unknown one.

@@ -211,6 +211,20 @@
     {u"196389", u"LPC2138", LpcLayout::B, 26, kLpc213xCopy},     // 0x0002FF25
 }};
 
+// The last sector that the largest part of a layout has.
+constexpr int layoutLastSector(LpcLayout layout)
+{
+    return layout == LpcLayout::A ? 16 : 26;
+}
+
+constexpr bool lpcPartsFitLayouts()
+{
+    for (const LpcPart &p : kLpcParts)
+        if (p.lastSector > layoutLastSector(p.layout)) return false;
+    return true;
+}
+static_assert(lpcPartsFitLayouts(), "kLpcParts: a last sector lies beyond the part's layout");
+
 // ---- NXP LPC, any part ----
 //
 // Sector runs, from sector 0. A part has the first sectors of its family's runs up to its
@@ -289,7 +303,8 @@
                             kRuns1k};
 
 // Identification, name, flash KiB (what the sectors hold), RAM KiB at the family's RAM.
-// Where one name has several rows, the first is the one a bare model name means.
+// Where one name has several rows, the first is the one a bare model name means. A bare name
+// ends where a number ends: "LPC1114" means the first LPC1114 row, "LPC11" means no row.
 constexpr LpcChip kLpcChips[] = {
     // UM10275 (LPC2104/05/06), table "LPC2104/05/06 part identification numbers"
     {0xFFF0FF12, u"LPC2104", 120, 16, &kFam8k},
@@ -590,7 +605,9 @@
 qint64 lpcFlashBytes(LpcLayout layout, int lastSector)
 {
     qint64 bytes = 0;
-    for (int s = 0; s <= lastSector; ++s) {
+    // Sectors beyond the layout's last one do not exist and hold nothing.
+    const int layoutLast = layoutLastSector(layout);
+    for (int s = 0; s <= lastSector && s <= layoutLast; ++s) {
         if (layout == LpcLayout::A)
             bytes += (s == 8 || s == 9) ? 64 * 1024 : 8 * 1024;
         else
@@ -637,16 +654,21 @@
 
 qint64 LpcChip::sectorSize(int sector) const
 {
+    // The runs are the family's, and a smaller part ends before they do: a number outside the
+    // part's own sectors has no size.
+    if (sector < 0 || sector >= sectorCount()) return 0;
     int n = 0;
     for (const LpcSectorRun &run : family->sectors) {
-        if (sector < n + run.count) return sector < n ? 0 : qint64(run.kib) * 1024;
         n += run.count;
+        if (sector < n) return qint64(run.kib) * 1024;
     }
     return 0;
 }
 
 qint64 LpcChip::sectorStart(int sector) const
 {
+    // Any number past the last sector starts where the flash ends.
+    if (sector >= sectorCount()) return flashBytes();
     qint64 start = 0;
     for (int s = 0; s < sector; ++s)
         start += sectorSize(s);
@@ -697,9 +719,18 @@
     if (want.isEmpty()) return nullptr;
     for (const LpcChip &c : kLpcChips)
         if (c.name.compare(want, Qt::CaseInsensitive) == 0) return &c;
-    for (const LpcChip &c : kLpcChips)
-        if (c.name.startsWith(want, Qt::CaseInsensitive)) return &c;
-    return nullptr;
+    // The start of a name stands for the first of its rows only when it stops at the end of a
+    // number: it ends with a digit, and no row goes on with another one. A start cut short of
+    // that ("LPC11", "LPC") fits unrelated parts, so it names none of them.
+    if (!want.back().isDigit()) return nullptr;
+    const LpcChip *first = nullptr;
+    for (const LpcChip &c : kLpcChips) {
+        if (!c.name.startsWith(want, Qt::CaseInsensitive)) continue;
+        // The name is longer than the text here: an equal one was returned above.
+        if (c.name.at(want.size()).isDigit()) return nullptr;
+        if (!first) first = &c;
+    }
+    return first;
 }
 
 bool lpcAnyPart(int index)
